The differential tests for profile files give the engine one copy of the starting file and the platform another, and neither writes to the other's copy. Each side reads the other's result at the end, but the tests never cover one side writing to a file that the other has already changed. That situation arises whenever both implementations serve the same settings file. Please extend the existing cases so that they also cover files written by both sides alternately, with either side going first. These files must read the same as the platform's own copy, both during the sequence and after it.

The test gives `engine.ini` and `platform.ini` the same starting bytes and runs every operation on both. The engine makes every write to `engine.ini`, and the platform makes every write to `platform.ini`. The cross-checks come only at the end, when the platform reads the engine's file and the engine reads the platform's file. So reading across the boundary is covered, but writing across it is not.

That matters because the two sides leave different bytes behind. The header comment says that the platform here rewrites whole files where Windows edits in place, while `ProfileDocument` promises to keep every line it does not have to change. An engine write therefore meets a differently laid out file once the platform has been there, and the platform's write meets the engine's layout in turn. Each side only ever continues from its own output today, so a mistake in that handover would go unnoticed.

I want further copies of the starting file that both sides write alternately. One copy is not enough. If the engine always went first, a case with a single write would never exercise a platform write on the shared copy, and in longer cases each operation would always fall to the same side. With two copies, `engine-first.ini` and `platform-first.ini`, each write in the sequence is done by the engine on one copy and by the platform on the other.

The reference stays `platform.ini`, which only the platform writes. The expected value of a read is whatever the platform returns from that file, and I compare everything else with it. I considered comparing the shared copies with each other, but that would accept an error that both happened to make. I also leave the bytes out of it, since the header comment already explains why the two layouts legitimately differ.

The platform's memory is the delicate point. `PlatformForget` exists because the platform keeps recently used files, and on a shared copy a stale version could make it write back old content over the engine's change. That would be a fault of the test setup, not of the engine. I therefore make the platform forget a shared copy right after each time it reads or writes it, so it never holds that copy while the engine writes. `platform.ini` is not forgotten during the sequence, so the reference still behaves as it does now.

Take a file holding `[A]` with `x=1`, then the writes `x=2` and `y=3`, then a read of `x`. At present the engine makes both writes in `engine.ini`, the platform makes both in `platform.ini`, and the read compares `2` with `2`. With the shared copies, `engine-first.ini` gets `x=2` from the engine and `y=3` from the platform, while `platform-first.ini` gets them the other way round. The read of `x` must then give `2` from both copies through both implementations. If the platform's write of `y` lost the engine's `x=2`, the read would return `1` or the default and fail at that operation, whereas the present test has no write that follows the other side's.

A case whose file does not exist at the start needs no special handling. The shared copies are then not created either, and the first write on each creates it, once through the engine and once through the platform. For a sequence such as a read of `x` with the default `none` followed by a write of `x=5`, the read before any write must give whatever the platform gives for its own missing file. After the write, the engine has created one shared copy and the platform the other, and the read-back must give `5` from both.

Both the reads during the sequence and the read-back at the end go through the same comparison, which asks the engine and the platform for the value in turn. The final loop should also pick up the entry names found in the shared copies. Normally they add nothing to the set, but a write that left a stray entry behind in a shared copy would then show up as a difference from the `<absent>` answer of `platform.ini`. Failures carry the path of the shared copy, because its file name says which side went first.

I keep all this inside the existing parameterised test instead of adding a separate one. The reference file, the operations and the collected names are all needed by the new checks, and a second test would have to replay every sequence on its own reference copy. The price is that one failing case can report several files, which the path in the message makes easy to separate. The present comparisons of `engine.ini` and `platform.ini` all stay.

I expect the extended cases to pass with the engine as it stands. Either side already reads the other's finished file correctly, and a write should only change the one entry it names, so alternating writers ought to give the same values. The extra cost is some additional file loading, because the platform has to read each shared copy from disk again after being told to forget it. The starting files and sequences are probably small enough for that not to matter.

@@ -3,6 +3,8 @@
 // read back the same through either implementation from either copy. The bytes are not
 // compared: the platform here rewrites whole files where Windows edits in place (the
 // in-place rules are unit-tested with golden cases).
+// Two further copies are written by the engine and the platform in turn, one copy starting
+// with each of them: a side must also carry on correctly from what the other left behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +39,38 @@
     }
 }
 
+// A copy of the starting file that the engine and the platform write in turn. The platform
+// forgets it after every use, so that it never holds the file while the engine writes.
+struct SharedFile {
+    std::string path;
+    bool engineIsNext;
+};
+
+// One write by the side whose turn it is.
+bool WriteInTurn(SharedFile& file, const Operation& op) {
+    const bool engineWrites = file.engineIsNext;
+    file.engineIsNext = !engineWrites;
+    if (engineWrites)
+        return WriteProfileEntry(file.path, op.section, op.key, op.text);
+    const bool written = PlatformWrite(file.path, op.section, op.key, op.text);
+    PlatformForget(file.path);
+    return written;
+}
+
+// Either implementation must read the expected value from the shared file.
+void ExpectBothRead(const SharedFile& file,
+                    const std::string& section,
+                    const std::string& key,
+                    const std::string& defaultValue,
+                    const std::string& expected) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(ReadProfileEntry(file.path, section, key, defaultValue), expected)
+        << "the engine reading the shared file";
+    EXPECT_EQ(PlatformRead(file.path, section, key, defaultValue), expected)
+        << "the platform reading the shared file";
+    PlatformForget(file.path);
+}
+
 class ProfileDifferential : public testing::TestWithParam<DifferentialCase> {};
 
 TEST_P(ProfileDifferential, EngineReadsAndWritesAsThePlatform) {
@@ -44,9 +78,12 @@
     ProfileTempFolder folder;
     const std::string engineFile = folder.File("engine.ini");
     const std::string platformFile = folder.File("platform.ini");
+    SharedFile sharedFiles[] = {{folder.File("engine-first.ini"), true}, {folder.File("platform-first.ini"), false}};
     if (c.start) {
         WriteFileBytes(engineFile, *c.start);
         WriteFileBytes(platformFile, *c.start);
+        for (const SharedFile& file : sharedFiles)
+            WriteFileBytes(file.path, *c.start);
     }
     Names names;
     AddNames(names, engineFile);
@@ -54,16 +91,22 @@
         const Operation& op = c.operations[i];
         SCOPED_TRACE("operation " + std::to_string(i) + " [" + op.section + "] " + op.key);
         if (op.kind == Operation::Read) {
-            EXPECT_EQ(ReadProfileEntry(engineFile, op.section, op.key, op.text),
-                      PlatformRead(platformFile, op.section, op.key, op.text));
+            const std::string expected = PlatformRead(platformFile, op.section, op.key, op.text);
+            EXPECT_EQ(ReadProfileEntry(engineFile, op.section, op.key, op.text), expected);
+            for (const SharedFile& file : sharedFiles)
+                ExpectBothRead(file, op.section, op.key, op.text, expected);
         } else {
             EXPECT_TRUE(WriteProfileEntry(engineFile, op.section, op.key, op.text));
             EXPECT_TRUE(PlatformWrite(platformFile, op.section, op.key, op.text));
+            for (SharedFile& file : sharedFiles)
+                EXPECT_TRUE(WriteInTurn(file, op)) << file.path;
             names.emplace(Lower(op.section), Lower(op.key));
         }
     }
     AddNames(names, engineFile);
     AddNames(names, platformFile);
+    for (const SharedFile& file : sharedFiles)
+        AddNames(names, file.path);
     PlatformForget(engineFile);
     PlatformForget(platformFile);
     for (const auto& [section, key] : names) {
@@ -74,6 +117,8 @@
             << "the platform reading the engine's file";
         EXPECT_EQ(ReadProfileEntry(platformFile, section, key, "<absent>"), expected)
             << "the engine reading the platform's file";
+        for (const SharedFile& file : sharedFiles)
+            ExpectBothRead(file, section, key, "<absent>", expected);
     }
 }
 
